The tests of the benchmark's generated inputs check less than those inputs promise. Only the last answer of each question has to carry text. A test with comments in its prolog only has to load with the right number of questions. Mixed text is not checked for digits, punctuation, spaces or line breaks, and statistics are not checked for question counts. Catalogue names are compared in two pairs, and their Cyrillic is not checked. Please have the tests check these properties too, including that a run of catalogue names gives separate files on disk, so that a generator that drifts fails a test instead of skewing a benchmark.

The tests here exist so that a benchmark times the real work and not some accident of its input. For that, they have to hold the generators to what they promise. `bench/Inputs.h` says that mixed text has digits, punctuation, spaces and line breaks, that a test file has text answers, and that catalogue names carry Cyrillic. Several of the present checks stop short of those statements, so a generator could lose a property and every test would still pass.

The loop over loaded questions shows this first. It counts the answers and checks the range of `RightAnswer`, but it reads text only from `question.Answers.back()`. With four answers per question, three blank ones followed by one with text pass. I want the loop to visit each answer, which still covers the last one, and to check the question's own text as well. Each answer's `ImagePath` must be empty too, because the generator is asked for text answers.

The prolog test has a wider gap. It examines the comments closely, but of the loaded result it checks only that no message box appeared and that there are two questions. Suppose `WithCommentedProlog` damaged the second question's wording on the way. The count would still be 2 and the test would pass, although the benchmark would then compare two different files. The text from the root element on should be exactly that of the plain test, and the loaded questions should match those of the plain test.

I check this at both levels because they answer different questions. Comparing the strings from `<Test` onwards shows that the generator left the document alone. Loading both files and comparing question text, right answer and answer texts shows that the loader is not disturbed by the comments. The plain text is kept in a variable and passed to `WithCommentedProlog`, so both files come from the same string and the comparison does not depend on two calls of `TestFileText` agreeing.

That string comparison calls `substr` with `root`, which throws when the root is missing. The test already guards `firstComment` in that way but not `root`, so I assert on `root` before using it. For the plain text I look up its own root, since the comments shift the position in the other one.

The loaded comparison goes into a small helper, `ExpectSameQuestions`, because two nested loops would bury the point of the test. It asserts the sizes before it indexes, so a shorter list ends the comparison instead of reading past its end. I leave the test's name out of it: the two files have different names, and I would rather not rest a check on where the loader takes the name from. If both loads failed alike, two empty tests would compare equal, but the existing check for two questions stands before the comparison and rules that out.

For `MixedText` the present checks are the length and one letter from each alphabet. A text made of letters alone would satisfy them, while the header promises more kinds of characters. I put the other kinds in a test of their own, so that a failure names what is missing and the existing test keeps the meaning of its name. For line breaks I accept either a carriage return or a line feed, since the promise is a line break and not a particular form of it. For punctuation I accept any one of the common marks, because the proportion is not the point here either.

In the statistics test the loop counts runs straight from the `tries` map. `Results` also keeps `questionNumbers` by test name and answers `GetTryCount`, and a recorded run should show in both. So I check that there are 30 question counts, one for each name in `tries`, and that `GetTryCount` gives 7 for each name. I use only EXPECT checks there. An ASSERT would return before `results.tries.clear()`, and that line is what keeps the destructor from writing a statistics file.

The catalogue names have the weakest sampling. Suppose the name used only the index modulo 100. Index 1 against 10 would still differ, and 12 against 121 would become 12 against 21, so both present comparisons would pass. Indices 0 and 100 would nevertheless share a name, and a catalogue of that size would hold fewer files than the benchmark believes. Walking indices 0 to 109 reaches that collision at index 100.

For that walk I could collect the names in a set, but the file system is the better judge. Windows normally compares names without regard to case, so two strings that differ only in case are distinct in a set and still land on one file. I therefore check with `FileExists` that the name is free, write a byte with `WriteBytes`, and check that the file is there afterwards. The last check also catches a name that the system does not accept. `TempFolder` takes the files away again.

The Cyrillic in those names matters because users' files have it, yet the present check for index 5 looks only at the `.tst` ending. A purely Latin name would pass today and fails once a Russian letter is required. The `MixedText` test already spells out the Russian alphabet in a literal, so I move it into a constant, `kRussianLetters`, that both tests use. A second copy could lose a letter unnoticed.

All of this stays inside the tests and relies only on functions that the included headers declare. The expectations on punctuation, question counts and picture paths follow from those headers' descriptions, so the first run still has to confirm them against the generators. If one fails, the generator and its description disagree, and that should be settled before any timing is trusted.

@@ -14,6 +14,29 @@
 #include "tests/support/TempFolder.h"
 #include "ui/TestScreen.h"
 
+namespace {
+
+// The letters of the Russian alphabet in both cases.
+constexpr wchar_t kRussianLetters[] = L"ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// Compares the questions' texts, their right answers and their answers' texts.
+void ExpectSameQuestions(const ::Test& loaded, const ::Test& expected)
+{
+    // The loops index both tests by one count, so unequal counts have to end the comparison.
+    ASSERT_EQ(loaded.Questions.size(), expected.Questions.size());
+    for (std::size_t i = 0; i < expected.Questions.size(); ++i) {
+        const Question& question = loaded.Questions[i];
+        const Question& original = expected.Questions[i];
+        EXPECT_EQ(question.Text, original.Text);
+        EXPECT_EQ(question.RightAnswer, original.RightAnswer);
+        ASSERT_EQ(question.Answers.size(), original.Answers.size());
+        for (std::size_t j = 0; j < original.Answers.size(); ++j)
+            EXPECT_EQ(question.Answers[j].Text, original.Answers[j].Text);
+    }
+}
+
+} // namespace
+
 // Sends the generated text through the enciphered file and the real loader, so the generator, the
 // file form and the loader must all agree.
 TEST(TestFileText, LoadsAsTheQuestionsAndAnswersAsked)
@@ -36,15 +59,24 @@
         // Right answers are numbered from 1, so with four answers the range is 1 to 4.
         EXPECT_GE(question.RightAnswer, 1);
         EXPECT_LE(question.RightAnswer, 4);
-        EXPECT_FALSE(question.Answers.back().Text.empty());
+        EXPECT_FALSE(question.Text.empty());
+        for (const Answer& answer : question.Answers) {
+            EXPECT_FALSE(answer.Text.empty());
+            // The generator is asked for text answers, so none may name a picture.
+            EXPECT_TRUE(answer.ImagePath.empty());
+        }
     }
 }
 
 // The prolog is the one a scan that stops at white space finds longest.
 TEST(WithCommentedProlog, LoadsAsTheTestWithTheCommentsBeforeItsRoot)
 {
-    const std::wstring text = WithCommentedProlog(TestFileText(2, 3), 50);
+    const std::wstring plain = TestFileText(2, 3);
+    const std::wstring text = WithCommentedProlog(plain, 50);
     const std::size_t root = text.find(L"<Test");
+    ASSERT_NE(root, std::wstring::npos);
+    // From the root on, the text must be the plain test's, unit for unit.
+    EXPECT_EQ(text.substr(root), plain.substr(plain.find(L"<Test")));
     const std::size_t firstComment = text.find(L"<!--");
     // substr below throws when its start is npos, so a missing comment has to end the test here.
     ASSERT_NE(firstComment, std::wstring::npos);
@@ -67,6 +99,13 @@
     TestLoader::LoadTest(folder / L"prolog.tst", test);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(test.Questions.size(), 2u);
+
+    // The count alone would not show a changed question, so the plain test is loaded to compare.
+    WriteEncipheredFile(folder / L"plain.tst", plain);
+    ::Test expected;
+    TestLoader::LoadTest(folder / L"plain.tst", expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSameQuestions(test, expected);
 }
 
 TEST(MixedText, HasTheLengthAskedWithRussianAndLatinLetters)
@@ -75,8 +114,19 @@
     EXPECT_EQ(text.size(), 100000u);
     // A single letter of each alphabet is enough for these two checks; they say nothing of the
     // proportion.
-    EXPECT_NE(text.find_first_of(L"ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"), std::wstring::npos);
+    EXPECT_NE(text.find_first_of(kRussianLetters), std::wstring::npos);
     EXPECT_NE(text.find_first_of(L"abcdefghijklmnopqrstuvwxyz"), std::wstring::npos);
+}
+
+// Letters alone would not be the text that the cipher meets in real files.
+TEST(MixedText, HasDigitsPunctuationSpacesAndLineBreaks)
+{
+    const std::wstring text = MixedText(100000);
+    EXPECT_NE(text.find_first_of(L"0123456789"), std::wstring::npos);
+    EXPECT_NE(text.find_first_of(L".,;:!?"), std::wstring::npos);
+    EXPECT_NE(text.find(L' '), std::wstring::npos);
+    // Either character of a line break will do.
+    EXPECT_NE(text.find_first_of(L"\r\n"), std::wstring::npos);
 }
 
 TEST(FillStatistics, RecordsEveryRunOfEveryTest)
@@ -85,8 +135,13 @@
     FillStatistics(results, 30, 7);
     EXPECT_EQ(results.tries.size(), 30u);
     // The number of tests alone would not show one with too few runs, so each is counted.
-    for (const auto& [name, runs] : results.tries)
+    for (const auto& [name, runs] : results.tries) {
         EXPECT_EQ(runs.size(), 7u) << name.size();
+        EXPECT_EQ(results.GetTryCount(name), 7u) << name.size();
+        // A finished run brings its test's number of questions along.
+        EXPECT_EQ(results.questionNumbers.count(name), 1u) << name.size();
+    }
+    EXPECT_EQ(results.questionNumbers.size(), 30u);
     // Destroyed without tries, so that no statistics file is written.
     results.tries.clear();
 }
@@ -99,6 +154,21 @@
     EXPECT_NE(CatalogueFileName(12), CatalogueFileName(121));
     const std::wstring name = CatalogueFileName(5);
     EXPECT_EQ(name.substr(name.size() - 4), L".tst");
+    EXPECT_NE(name.find_first_of(kRussianLetters), std::wstring::npos);
+}
+
+// The file system is asked, not the strings compared: names that differ only in case are one
+// file to it.
+TEST(CatalogueFileName, NamesAFileOfItsOwnForEachIndexOfACatalogue)
+{
+    const TempFolder folder;
+    // Runs past 100, so that indices of one, two and three digits meet.
+    for (int index = 0; index < 110; ++index) {
+        const std::wstring path = folder / CatalogueFileName(index);
+        EXPECT_FALSE(FileExists(path)) << index;
+        WriteBytes(path, "x");
+        EXPECT_TRUE(FileExists(path)) << index;
+    }
 }
 
 // Two independent readers must find the same size: the program's own reading of the headers, then
